The pin tests prove too little about the notification a module gets when a pin event arrives. They record only the status, so a notification for the wrong pin, or one sent before the new value is stored, would pass. The tests should check which pin was reported, and with what status and value, for list, boolean, float, text and unbound pins. They should also cover events for pins that keep their value in their own storage, for pins renumbered in the variant B form, and for pin indexes that do not exist. Modules act on these notifications, so such mistakes matter.

TableModule overrides PinChanged and pushes `pin->status` into seen_status. That is all the tests learn about a notification. The pin argument is dropped after its status is copied, and the value at the pin's variable is not looked at during the call. The tests read the member afterwards, once the block has returned.

That leaves two mistakes that the present checks accept. If the framework called PinChanged first and stored the value second, the member would still hold the right number by the time the test reads it. If it passed the wrong pin with the right status, seen_status would look the same. A module acts inside PinChanged, so both would make real modules misbehave.

The list test shows this with concrete values. It sends PS_ONCE with 0x00030005, then checks that the member holds 5 and that seen_status holds one entry, PS_ONCE. With a store that comes after the notification, all of those checks still hold. If the record also has the value seen during the call, it would contain 0 in that case, and a comparison with 5 would fail. With the right order, the record is pin 0, PS_ONCE, 5.

I therefore replace seen_status with a vector of small records holding the pin, the status and the value, all copied during the call. The comment about PS_ONCE turning into PS_STATIC remains the reason for copying the status, and the value needs the same treatment for its own reason. Keeping seen_status beside the new records would store the same status twice, so I drop it and move its two users over.

For the pin I keep the pointer and not its index. The framework passes the pin object itself to PinChanged, so comparing it with the result of `Pin(i)` states exactly what I want to know. It also avoids relying on the index field of a pin that has no description, about which these tests say nothing.

The value needs one common type, because the pins hold a 16-bit integer, a byte or a float. I store it in the form in which an event carries it, an int32_t, and a float as its bit pattern. Floats are then compared bit for bit without extra work. A pin with no variable gives 0, and so does a text pin, because a text event does not carry the text and stores no number that I could read back.

Reading by datatype goes into a free function that switches on PT_LIST, PT_BOOL and PT_FLOAT. The float test already copies a float into an integer with memcpy, and several places now need the same conversion, so it becomes a small function as well. The test then no longer needs its local `bits` variable.

Each event should produce one notification, so I add a helper that takes the recorded calls, requires that there is exactly one, and compares pin, status and value. It empties the record as it goes, so that the next event is counted alone. It swaps the vector out before the size check, so a failure for one event does not also spoil the check of the next one.

In the boolean test I keep 7 and 0 and add 0x100. The present comment says that nonzero values are stored as exactly 1, but 7 cannot tell a comparison with zero from a narrowing cast followed by one. The low byte of 0x100 is 0, so a cast to uint8_t would lose it, while the rule in the comment gives 1. Sending 0 after each of them shows that the flag also goes back.

The float test's name promises a bit-for-bit store, yet it compares numbers. That is enough for -0.125, whose pattern is 0xBE000000, but not for negative zero. As a number, -0.0 equals 0.0, so a lost sign would pass EXPECT_EQ on floats. Its pattern is 0x80000000, and the recorded value makes the difference visible. I keep the numeric comparison on the member as well, so no existing check is lost. For the list, 0x0000FFFF must come out as -1, because the stored type is a signed 16-bit integer.

Pins without a member need a test that sends them events. I give a module a list, a boolean and a float pin, all without members, and send -3, 7 and the bits of 0.75. The notifications should carry -3, 1 and the float's pattern. I read the three storage fields only after the last event, so that an event which reached another pin's storage would also show up.

The variant B test checks the binding after the GUI-only row is skipped, but sends nothing. I add an event for each of the three pins. The float 0.5 for pin 0 has to land in member 1, because pin 0 belongs to row 1, and member 0 has to remain 0. If events were routed by row number, the value would go astray even though the bindings are right. The list value 12 and the boolean 1 follow for pins 1 and 2.

The last test explains in a comment that an event for a pin that does not exist is dropped altogether, without checking it there. I add a case with two pins that sends events for index 2, the first one past the end, and for -1. `Pin` answers null for both, so no notification is expected and the members must keep their values. A following event for pin 0 must still arrive, which shows that a dropped event does not block the queue. For the unbound pin, the check grows from a count to the pin, PS_ONCE and the value 0.

I leave audio pins out of the value checks. What an event's value means for a pin whose variable holds a buffer pointer is not something these tests establish, and I do not want to pin down a guess. The store-before-notify order is my inference from how modules use PinChanged; it probably holds in the framework's source, and the sharpened list test is where it would show if it does not.

@@ -15,6 +15,31 @@
 int32_t Dispatch(SEModule_base& m, int32_t opcode, int32_t index = 0, int32_t value = 0, void* ptr = nullptr) {
     ModuleRecordA* r = m.Record();
     return r->dispatcher(r, opcode, index, value, ptr, 0.0f);
+}
+
+// The bit pattern of a float, which is how an event carries it.
+int32_t FloatBits(float x) {
+    int32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// The value at a pin's variable, in the form in which an event carries it. Gives 0 for a pin that
+// is unbound or whose datatype is not a plain number.
+int32_t ValueOf(const SEPin& pin) {
+    if (!pin.Variable()) {
+        return 0;
+    }
+    switch (pin.Datatype()) {
+    case PT_LIST:
+        return *static_cast<const int16_t*>(pin.Variable());
+    case PT_BOOL:
+        return *static_cast<const uint8_t*>(pin.Variable());
+    case PT_FLOAT:
+        return FloatBits(*static_cast<const float*>(pin.Variable()));
+    default:
+        return 0;
+    }
 }
 
 // Describes a table of pins given by the test.
@@ -47,11 +72,18 @@
         }
         return true;
     }
+    // What one PinChanged call found; the value is in the form of ValueOf.
+    struct Change {
+        const SEPin* pin;
+        int32_t status;
+        int32_t value;
+    };
     // Copies the status during the call, because a PS_ONCE has already turned into PS_STATIC by
-    // the time a test can look at the pin.
-    void PinChanged(SEPin* pin) override { seen_status.push_back(pin->status); }
+    // the time a test can look at the pin. The value is copied too, to show that it was stored
+    // before the call and not after it.
+    void PinChanged(SEPin* pin) override { changes.push_back({pin, pin->status, ValueOf(*pin)}); }
     void* member(int32_t i) { return &members_[i]; }
-    std::vector<int32_t> seen_status;
+    std::vector<Change> changes;
 
 private:
     std::vector<Desc> descs_;
@@ -79,6 +111,17 @@
     r->block(r, 0, 1);
 }
 
+// Checks that PinChanged ran exactly once since the last check, for this pin and with this status
+// and value. Takes the record away, so that the next event is counted alone.
+void ExpectOneChange(TableModule& m, int32_t pin, int32_t status, int32_t value) {
+    std::vector<TableModule::Change> seen;
+    seen.swap(m.changes);
+    ASSERT_EQ(seen.size(), 1u) << "pin " << pin;
+    EXPECT_EQ(seen[0].pin, m.Pin(pin)) << "pin " << pin;
+    EXPECT_EQ(seen[0].status, status) << "pin " << pin;
+    EXPECT_EQ(seen[0].value, value) << "pin " << pin;
+}
+
 }  // namespace
 
 TEST(Pins, RepeatsAnAutoDuplicatedAudioPinWithBuffersOfTheirOwn) {
@@ -146,13 +189,17 @@
     // is dropped.
     SendPin(*m, 0, PS_ONCE, 0x00030005);
     EXPECT_EQ(*static_cast<int16_t*>(m->member(0)), 5);
-    ASSERT_EQ(m->seen_status.size(), 1u);
-    EXPECT_EQ(m->seen_status[0], PS_ONCE);
+    // The 5 is already in place when PinChanged runs.
+    ExpectOneChange(*m, 0, PS_ONCE, 5);
     // PS_ONCE lasts only for the PinChanged call and then falls back to PS_STATIC, whereas the
     // PS_STREAMING sent next stays.
     EXPECT_EQ(m->Pin(0)->status, PS_STATIC);
     SendPin(*m, 0, PS_STREAMING, 1);
+    ExpectOneChange(*m, 0, PS_STREAMING, 1);
     EXPECT_EQ(m->Pin(0)->status, PS_STREAMING);
+    // The 16 bits are a signed number.
+    SendPin(*m, 0, PS_STATIC, 0x0000FFFF);
+    ExpectOneChange(*m, 0, PS_STATIC, -1);
     Dispatch(*m, MOD_CLOSE);
 }
 
@@ -161,18 +208,24 @@
     host.pin_count = 3;
     auto* m = new TableModule(&FakeHost::Callback, {{PT_BOOL, 0, true}, {PT_FLOAT, 0, true}, {PT_TEXT, 0, false}});
     Dispatch(*m, MOD_OPEN);
-    // Nonzero values are stored as exactly 1, so 7 does not reach the member's byte.
-    SendPin(*m, 0, PS_STATIC, 7);
-    EXPECT_EQ(*static_cast<uint8_t*>(m->member(0)), 1);
-    SendPin(*m, 0, PS_STATIC, 0);
-    EXPECT_EQ(*static_cast<uint8_t*>(m->member(0)), 0);
-    const float x = -0.125f;
-    int32_t bits;
+    // Nonzero values are stored as exactly 1, so 7 does not reach the member's byte. 0x100 is
+    // nonzero too, although its low byte is 0.
+    for (const int32_t value : {7, 0x100}) {
+        SendPin(*m, 0, PS_STATIC, value);
+        EXPECT_EQ(*static_cast<uint8_t*>(m->member(0)), 1) << "value " << value;
+        ExpectOneChange(*m, 0, PS_STATIC, 1);
+        SendPin(*m, 0, PS_STATIC, 0);
+        EXPECT_EQ(*static_cast<uint8_t*>(m->member(0)), 0);
+        ExpectOneChange(*m, 0, PS_STATIC, 0);
+    }
     // The event has only integer fields, so the float travels as its bit pattern, 0xBE000000 for
-    // -0.125. Converting it to an integer would give 0.
-    std::memcpy(&bits, &x, sizeof bits);
-    SendPin(*m, 1, PS_STATIC, bits);
-    EXPECT_EQ(*static_cast<float*>(m->member(1)), x);
+    // -0.125. Converting it to an integer would give 0. As a number -0.0 equals 0.0, so only the
+    // recorded bits show that its sign is kept.
+    for (const float x : {-0.125f, -0.0f}) {
+        SendPin(*m, 1, PS_STATIC, FloatBits(x));
+        EXPECT_EQ(*static_cast<float*>(m->member(1)), x);
+        ExpectOneChange(*m, 1, PS_STATIC, FloatBits(x));
+    }
     // A text event does not carry the text. The module asks the host to fetch it, passing on the
     // pin index and the event's value.
     SendPin(*m, 2, PS_STATIC, 99);
@@ -180,6 +233,25 @@
     ASSERT_EQ(fetch.size(), 1u);
     EXPECT_EQ(fetch[0].index, 2);
     EXPECT_EQ(fetch[0].value, 99);
+    ExpectOneChange(*m, 2, PS_STATIC, 0);
+    Dispatch(*m, MOD_CLOSE);
+}
+
+TEST(Pins, EventsReachPinsThatUseTheirOwnStorage) {
+    FakeHost host;
+    host.pin_count = 3;
+    auto* m = new TableModule(&FakeHost::Callback, {{PT_LIST, 0, false}, {PT_BOOL, 0, false}, {PT_FLOAT, 0, false}});
+    Dispatch(*m, MOD_OPEN);
+    SendPin(*m, 0, PS_ONCE, -3);
+    ExpectOneChange(*m, 0, PS_ONCE, -3);
+    SendPin(*m, 1, PS_ONCE, 7);
+    ExpectOneChange(*m, 1, PS_ONCE, 1);
+    SendPin(*m, 2, PS_ONCE, FloatBits(0.75f));
+    ExpectOneChange(*m, 2, PS_ONCE, FloatBits(0.75f));
+    // Read only after the last event, so that a value written to another pin's storage shows.
+    EXPECT_EQ(m->Pin(0)->storage.list_index, -3);
+    EXPECT_EQ(m->Pin(1)->storage.flag, 1);
+    EXPECT_EQ(m->Pin(2)->storage.value, 0.75f);
     Dispatch(*m, MOD_CLOSE);
 }
 
@@ -325,6 +397,15 @@
     EXPECT_EQ(m->Pin(0)->variable, m->member(1));
     EXPECT_EQ(m->Pin(1)->variable, m->member(2));
     EXPECT_EQ(m->Pin(2)->variable, m->member(3));
+    // Events go by pin number and not by row, so the one for pin 0 reaches the member of row 1.
+    SendPin(*m, 0, PS_ONCE, FloatBits(0.5f));
+    ExpectOneChange(*m, 0, PS_ONCE, FloatBits(0.5f));
+    SendPin(*m, 1, PS_ONCE, 12);
+    ExpectOneChange(*m, 1, PS_ONCE, 12);
+    SendPin(*m, 2, PS_ONCE, 1);
+    ExpectOneChange(*m, 2, PS_ONCE, 1);
+    EXPECT_EQ(*static_cast<float*>(m->member(0)), 0.0f);
+    EXPECT_EQ(*static_cast<float*>(m->member(1)), 0.5f);
     Dispatch(*m, MOD_CLOSE);
 }
 
@@ -339,6 +420,27 @@
     SendPin(*m, 2, PS_ONCE, 5);
     // There is nowhere to store the value 5, but PinChanged still runs once. This differs from an
     // event for a pin that does not exist, which is dropped altogether.
-    EXPECT_EQ(m->seen_status.size(), 1u);
-    Dispatch(*m, MOD_CLOSE);
-}
+    ExpectOneChange(*m, 2, PS_ONCE, 0);
+    EXPECT_EQ(*static_cast<int16_t*>(m->member(0)), 0);
+    Dispatch(*m, MOD_CLOSE);
+}
+
+TEST(Pins, DropsEventsForPinsThatDoNotExist) {
+    FakeHost host;
+    host.pin_count = 2;
+    auto* m = new TableModule(&FakeHost::Callback, {{PT_LIST, 0, true}, {PT_LIST, 0, true}});
+    Dispatch(*m, MOD_OPEN);
+    SendPin(*m, 1, PS_ONCE, 4);
+    ExpectOneChange(*m, 1, PS_ONCE, 4);
+    // The first index past the end, and one before the start.
+    for (const int32_t pin : {2, -1}) {
+        SendPin(*m, pin, PS_ONCE, 9);
+        EXPECT_TRUE(m->changes.empty()) << "pin " << pin;
+    }
+    EXPECT_EQ(*static_cast<int16_t*>(m->member(0)), 0);
+    EXPECT_EQ(*static_cast<int16_t*>(m->member(1)), 4);
+    // The dropped events do not hold up the ones that follow.
+    SendPin(*m, 0, PS_ONCE, 6);
+    ExpectOneChange(*m, 0, PS_ONCE, 6);
+    Dispatch(*m, MOD_CLOSE);
+}
